Drawing a slanted line with an end far outside the screen takes time proportional to the line's full length, even when few or none of its pixels are visible, so extreme coordinates can stall drawing. The time should depend on the screen's size instead, with the same pixels drawn as today.

For a slanted line, `Line` runs its Bresenham loop from one end to the other, and the only exit is reaching `x2, y2`. The bounds test protects the write to `pixels_`, but it does not save the step. The number of passes is therefore the longer of the two distances plus one, wherever the line lies. The grid lines that the editor draws are horizontal and leave through `Fill`, so only other slopes are affected.

I keep the loop and shorten it at both ends. The longer axis moves on every step, so its distance to the screen is a number of leading steps that cannot draw. I skip them at once, move the shorter axis by its rounded share, and advance `err` by the same step counts. At the far end, both coordinates only ever move in one direction, so once either has passed the screen nothing later can be visible. Clipping the endpoints to the screen and drawing between them would be simpler, but rounding the new endpoints changes the slope slightly and could move pixels.

Take `Line(-1000000000, -1000000, 1000000000, 1000000, 9)`. The present loop makes 2,000,000,001 passes. With the change, `skip` is 1,000,000,000 and `side` is 1,000,000, so the loop starts at (0, 0) and ends when `x` reaches 320, on its 321st pass. `Line(400, 100, 1000000400, 101, 9)` starts beyond the right edge and moves away from it. It makes 1,000,000,001 passes today and will make one, drawing nothing in either case.

The rounding must send exact halves forward, because the loop's `>=` and `<=` comparisons do. Adding `length / 2` before dividing does this for odd and even lengths. The products still fit in `long long` for any `int` coordinates. If the longer axis ends before reaching the screen, `skip` is held at `length`, which lands exactly on the endpoint. A test should compare moderately long slanted lines with a plain stepping loop, in all directions and with either axis longer, and also draw one line with extreme endpoints.

@@ -46,6 +46,13 @@
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight; }
+
+// For a coordinate moving by `step` (+1 or -1) along an axis of `size` pixels: how many
+// steps bring it to the axis' first pixel on its way (negative once beyond that pixel)...
+long long StepsToEnter(long long at, int step, int size) { return step > 0 ? -at : at - (size - 1); }
+
+// ...and whether it has left the axis for good.
+bool HasPassed(long long at, int step, int size) { return step > 0 ? at >= size : at < 0; }
 
 // Programs a component given on the 0..255 scale; values outside are held at the ends.
 uint8_t SixBits(int component) { return uint8_t(std::clamp(component, 0, 255) / 4); }
@@ -131,9 +138,22 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
     long long x = x1, y = y1;
+    // The longer axis moves on every step, so the steps before it reaches the screen draw
+    // nothing. Take them at once; the shorter axis moves by its share, halves rounded up.
+    const bool wide = dx >= -dy;
+    const long long length = wide ? dx : -dy, rise = wide ? -dy : dx;
+    const long long lead = wide ? StepsToEnter(x, sx, kWidth) : StepsToEnter(y, sy, kHeight);
+    const long long skip = std::clamp(lead, 0LL, length);
+    const long long side = (skip * rise + length / 2) / length;
+    const long long stepsX = wide ? skip : side, stepsY = wide ? side : skip;
+    x += sx * stepsX;
+    y += sy * stepsY;
+    err += dy * stepsX + dx * stepsY;
     for (;;) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[size_t(y) * kWidth + size_t(x)] = colour;
         if (x == x2 && y == y2) break;
+        // Neither coordinate ever turns back, so past the screen nothing more can show.
+        if (HasPassed(x, sx, kWidth) || HasPassed(y, sy, kHeight)) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
